The skin binding tests promise that every target is back on the model's placeholder before any bound object dies, but for skin clearing they show it only for one hand-written meter viewer, and only by reading the old object's name. Extend this to every binding kind, and have the order observed directly instead of inferred from memory that may already be freed. Also cover that disconnecting alone destroys no bound object, that no target moves before linking, that failed bindings of every kind stay on the placeholder, and that a knob lets go of a removed collection item.

The test ClearingTheSkinResetsEveryTargetBeforeAnyModelObjectDies has a name that covers every target, while its body binds exactly one, a checking viewer on a param called "mortal". Knobs, strings, curves, surfaces, param infos and actions go through Bind calls of their own and never take part. A mistake in how one of those kinds registers its reset would leave this test green.

The evidence for that one kind is also indirect. CMortalParam pushes "param destroyed" when it dies, and the test's own comment admits that this shows the param died once but not when. The order is inferred from the viewer having read the name "mortal" on its way out. If the reset came too late, that read would be a use after free, and without a sanitizer the freed memory may well still contain "mortal". The test could then pass on exactly the fault it exists to catch.

The order can be observed from the other end. The destructor body of a class derived from the model object runs before any base part is gone, so at that moment it is still legal to ask the bound target what it holds. If the target is on the placeholder, the reset came first; if not, it is late. The answer is a plain value comparison that does not depend on the state of freed memory.

I therefore replace CMortalParam with a template, TMortal, that derives from any of the capture objects or from CAction and runs a callback as the first thing in its destructor. The constructor forwards its remaining arguments because CAction needs a command and an ownership flag, whereas the others are default constructed.

The alternative that the code suggests is a second, third and fourth copy of CCheckingParamViewer, one per kind. I decide against it, because each copy would stand in for the shipped viewer or control, and each would still prove the order only by touching the old object. Asking the targets that CBindingElements already creates tests the real classes and needs no new target types. The checking viewer stays, since its name check is still a good trap under a sanitizer.

To ask all targets the same question, CBindingElements needs one way to look at them. GetBoundInfo takes a kind and an index and returns the address of the info of the object the target holds. That is a common type for all nine kinds, including "checking", and it proves identity and not equality of values. IsOnPlaceholder compares the address with the info of the placeholder that belongs to the kind. An unknown kind gives null and so never counts as being on a placeholder.

The callback records its result in a multiset called deaths, as the kind followed by ": reset" or ": still bound". I choose a multiset because the order in which the model destroys its objects is not what this test is about, while a double destruction would be, and a multiset keeps duplicates. It is a fixture member and not a local of the test. With a local journal, an assertion that leaves the test early would destroy the journal while the model still owns objects that write to it during the teardown.

Consider the knob as an example. Under the present lines no param target is bound in the clearing test at all, so a knob that is reset late changes nothing. For the viewer that is bound, the journal reads "param destroyed" whether the reset comes before or after. Under the new lines a correct clear records "param: reset", and a late one records "param: still bound", which fails the comparison with the expected multiset and names the kind at fault.

Binding one owned object per kind is shared by two tests, so it goes into a fixture helper, BindOwnedObjects. It adds the nine objects with kOwned, reads a skin that binds each, and checks that every target has really left its placeholder. Without that last check a binding that never connects would look like a perfect reset. The info kind needs kExposeInfo on its param, because it binds to the ".info" object and not to the param itself.

The second test that uses the helper disconnects first. After Disconnect every target must be on its placeholder and deaths must still be empty; after the following Clear there must be one death per kind, each with the target reset. This separates two steps that a single Clear merges. The model's Close is documented to leave objects registered and owned, and the existing table test, which disconnects after each row and goes on looking up the same ids, fits that.

Two neighbouring tests have the same kind of gap. In the link phase test, the CHECK handler looks only at the first knob and the first action before linking. A string viewer that connected during the read would pass unnoticed. A loop over all kinds closes this, and the skin there needs a "checking" element so that index 0 exists for each kind.

The table of failing ids says outright that it checks the messages and not the targets. Take the surface row with the wrong id "spectrum": today the expected text is "spectrum: Unknown read only surface identifier (wrong object type).", and a target that had nevertheless been moved would not be noticed. No kind has a second row in that table, so the three targets of a row are the indices 0 to 2 of its list, and each of them can be required to be on the placeholder before the row disconnects. The comment that says otherwise has to change with it.

For collection items I add a knob on c[1].gain and one on c[0].gain next to the two checking viewers. When count drops to 1, the first knob must be on the placeholder and the second must still hold the same gain as the viewer of item 0. This relies on a PARAM element creating a writable param, which is probably so, as its range is given right there. I stay with params here, because a param is what this skin already creates in each item.

One thing to watch is the lookup in GetBoundInfo. It uses at, so asking for a target that was never created throws instead of reading past the end of a vector. Inside a destructor such an exception ends the process, but that needs a skin that was not read as far as its elements, and by then the test has failed anyway. The remaining checks of these tests stay as they are, and the program itself does not change.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,19 @@
     }
     IConstParam* held;
     std::vector<std::string> names; // of the objects it let go
+};
+
+// A model object that calls back first thing when it dies. All of Object is still alive then, so
+// the callback may ask a target what it holds even if that is this object.
+template <class Object> class TMortal : public Object {
+public:
+    template <class... Args>
+    explicit TMortal(std::function<void()> onDestroy, Args&&... args)
+        : Object(std::forward<Args>(args)...), m_onDestroy(std::move(onDestroy)) {}
+    ~TMortal() override { m_onDestroy(); }
+
+private:
+    std::function<void()> m_onDestroy;
 };
 
 // TEST_BIND kind="..." [prefix="..."] and the id attributes: binds a new target of that kind.
@@ -85,6 +102,48 @@
         return true;
     }
 
+    // Every kind that OnBind knows.
+    static constexpr const char* kKinds[] = {"param", "const_param", "checking", "string", "const_string",
+                                             "curve", "surface",     "info",     "action"};
+
+    // The info of the object that a target holds: one type for all kinds, whose address proves
+    // identity. The index is the one in the list of that kind; an unknown kind gives null.
+    const IConstObjectInfo* GetBoundInfo(std::string_view kind, std::size_t index) const {
+        if (kind == "param")
+            return &controls.at(index)->GetParam()->GetInfo();
+        if (kind == "const_param")
+            return &viewers.at(index)->GetParam()->GetInfo();
+        if (kind == "checking")
+            return &checking.at(index)->held->GetInfo();
+        if (kind == "string")
+            return &stringControls.at(index)->GetInfo();
+        if (kind == "const_string")
+            return &stringViewers.at(index)->GetInfo();
+        if (kind == "curve")
+            return &curves.at(index)->GetCurve()->GetInfo();
+        if (kind == "surface")
+            return &surfaces.at(index)->GetSurface()->GetInfo();
+        if (kind == "info")
+            return &configs.at(index)->GetParamInfo();
+        if (kind == "action")
+            return &actions.at(index)->action->GetInfo();
+        return nullptr;
+    }
+
+    // Whether that target holds the model's placeholder of its kind.
+    bool IsOnPlaceholder(std::string_view kind, std::size_t index) const {
+        const IConstObjectInfo* placeholder = &m_model->GetNotFoundParam()->GetInfo();
+        if (kind == "string" || kind == "const_string")
+            placeholder = &m_model->GetNotFoundString()->GetInfo();
+        else if (kind == "curve")
+            placeholder = &m_model->GetNotFoundCurve()->GetInfo();
+        else if (kind == "surface")
+            placeholder = &m_model->GetNotFoundSurface()->GetInfo();
+        else if (kind == "action")
+            placeholder = &m_model->GetNotFoundAction()->GetInfo();
+        return GetBoundInfo(kind, index) == placeholder;
+    }
+
     // The reader's bindings use the address of a target until the skin is disconnected, so each
     // target is allocated on its own; it would move if the vector held it by value and grew.
     template <class T> using List = std::vector<std::unique_ptr<T>>;
@@ -141,6 +200,50 @@
         return errors;
     }
 
+    // An object for the model to own. When it dies it notes in deaths whether the first target of
+    // that kind, the one bound to it, was already back on the placeholder.
+    template <class Object, class... Args> TMortal<Object>* MakeMortal(const char* kind, Args&&... args) {
+        return new TMortal<Object>(
+            [this, kind] {
+                deaths.insert(std::string(kind) + (elements.IsOnPlaceholder(kind, 0) ? ": reset" : ": still bound"));
+            },
+            std::forward<Args>(args)...);
+    }
+
+    // Hands the model one object per kind and binds the first target of each kind to its own.
+    void BindOwnedObjects() {
+        using namespace DataModel::Objects;
+        constexpr int owned = ISkinModel::kOwned;
+        auto* checked = MakeMortal<CCaptureParam>("checking");
+        checked->GetWritableInfo().SetName("mortal");
+        EXPECT_TRUE(Model().AddParam("own_checked", checked, kExposeObject, owned));
+        EXPECT_TRUE(Model().AddParam("own_knob", MakeMortal<CCaptureParam>("param"), kExposeObject, owned));
+        EXPECT_TRUE(Model().AddParam("own_meter", MakeMortal<CCaptureParam>("const_param"), kExposeObject, owned));
+        EXPECT_TRUE(Model().AddParam("own", MakeMortal<CCaptureParam>("info"), kExposeObject | kExposeInfo, owned));
+        EXPECT_TRUE(Model().AddString("own_edit", MakeMortal<CCaptureString>("string"), kExposeObject, owned));
+        EXPECT_TRUE(
+            Model().AddConstString("own_label", MakeMortal<CCaptureString>("const_string"), kExposeObject, owned));
+        EXPECT_TRUE(Model().AddConstCurve("own_curve", MakeMortal<CCaptureCurve>("curve"), kExposeObject, owned));
+        EXPECT_TRUE(Model().AddConstSurface("own_map", MakeMortal<CCaptureSurface>("surface"), kExposeObject, owned));
+        EXPECT_TRUE(Model().AddAction("own_action", MakeMortal<CAction>("action", nullptr, false), owned));
+        EXPECT_TRUE(ParseSkin(R"(<TEST_BIND kind="checking" param_id="own_checked"/>
+            <TEST_BIND kind="param" param_id="own_knob"/><TEST_BIND kind="const_param" param_id="own_meter"/>
+            <TEST_BIND kind="info" param_info_id="own.info"/><TEST_BIND kind="string" string_id="own_edit"/>
+            <TEST_BIND kind="const_string" string_id="own_label"/><TEST_BIND kind="curve" curve_id="own_curve"/>
+            <TEST_BIND kind="surface" surface_id="own_map"/><TEST_BIND kind="action" action="own_action"/>)"));
+        // A target that never connected would prove nothing when it is found on the placeholder.
+        for (const char* kind : CBindingElements::kKinds)
+            EXPECT_FALSE(elements.IsOnPlaceholder(kind, 0)) << kind;
+    }
+
+    // What deaths holds when each object of BindOwnedObjects died once, after its target's reset.
+    static std::multiset<std::string> OneDeathPerKindAfterReset() {
+        std::multiset<std::string> expected;
+        for (const char* kind : CBindingElements::kKinds)
+            expected.insert(std::string(kind) + ": reset");
+        return expected;
+    }
+
     // These are declared above elements and so outlive the targets connected to them.
     DataModel::Objects::CCaptureParam gain;
     DataModel::Objects::CCaptureParam level;
@@ -151,6 +254,8 @@
     DataModel::Objects::CAction action{nullptr, false};
     DataModel::Objects::CAction otherAction{nullptr, false};
     CBindingElements elements{*reader, Model()};
+    // Written by the objects of MakeMortal, at the latest when the destructor clears the skin data.
+    std::multiset<std::string> deaths;
 };
 
 TEST_F(UIBindingsTest, EveryKindConnectsAtTheLinkPhaseAndIsResetAtDisconnect) {
@@ -159,6 +264,7 @@
     Write("skin.xml", R"(<SKIN>
         <TEST_BIND kind="param" x_param_id="gain" prefix="x_"/>
         <TEST_BIND kind="const_param" param_id="gain"/>
+        <TEST_BIND kind="checking" param_id="gain"/>
         <TEST_BIND kind="string" string_id="title"/>
         <TEST_BIND kind="const_string" string_id="caption"/>
         <TEST_BIND kind="curve" y_curve_id="spectrum" prefix="y_"/>
@@ -177,6 +283,8 @@
         bool OnCheck(const Containers::IConstNamedAttributes&) {
             EXPECT_EQ(elements->controls[0]->GetParam(), model->GetNotFoundParam());
             EXPECT_EQ(elements->actions[0]->action, model->GetNotFoundAction());
+            for (const char* kind : CBindingElements::kKinds)
+                EXPECT_TRUE(elements->IsOnPlaceholder(kind, 0)) << kind;
             return true;
         }
     } check{&elements, &Model()};
@@ -235,8 +343,8 @@
         {"info", "param_info_id", "gain", "parameter info"},
         {"action", "action", "gain", "action"},
     };
-    // The targets made by earlier rows stay in the lists, so this checks the messages and not the
-    // targets.
+    // The targets made by earlier rows stay in the lists, but no kind has a second row, so the
+    // three targets of a row are the first three in the list of its kind.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.kind);
         log.ClearAllMessages();
@@ -251,6 +359,9 @@
                       std::string(test.wrongId) + ": Unknown " + test.kindWord + " identifier (wrong object type).",
                       ": Unknown identifier (object does not exist).",
                   }));
+        // Looked at before the disconnect, which would hide a target that was moved.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(elements.IsOnPlaceholder(test.kind, i)) << i;
         data.Disconnect();
     }
 }
@@ -271,41 +382,36 @@
     EXPECT_EQ(elements.viewers[3]->GetParam(), Model().GetNotFoundParam());
 }
 
-// A param the model owns that tells when it dies.
-class CMortalParam : public DataModel::Objects::CCaptureParam {
-public:
-    explicit CMortalParam(std::vector<std::string>& journal) : m_journal(&journal) {}
-    // The journal is only pointed to, so it must outlive the param.
-    ~CMortalParam() override { m_journal->push_back("param destroyed"); }
-
-private:
-    std::vector<std::string>* m_journal;
-};
-
 TEST_F(UIBindingsTest, ClearingTheSkinResetsEveryTargetBeforeAnyModelObjectDies) {
-    std::vector<std::string> journal;
-    // Created with new because kOwned hands it to the model, which deletes it in data.Clear().
-    auto* mortal = new CMortalParam(journal);
-    mortal->GetWritableInfo().SetName("mortal");
-    ASSERT_TRUE(Model().AddParam("mortal", mortal, kExposeObject, ISkinModel::kOwned));
-    ASSERT_TRUE(ParseSkin(R"(<TEST_BIND kind="checking" param_id="mortal"/>)"));
-    // Makes sure the viewer really holds the param; otherwise the reset below would prove nothing.
+    BindOwnedObjects();
     ASSERT_STREQ(elements.checking[0]->held->GetInfo().GetName(), "mortal");
     data.Clear();
+    // Each object looked at its target as it died, which shows the order for every kind.
+    EXPECT_EQ(deaths, OneDeathPerKindAfterReset());
+    for (const char* kind : CBindingElements::kKinds)
+        EXPECT_TRUE(elements.IsOnPlaceholder(kind, 0)) << kind;
     EXPECT_EQ(elements.checking[0]->held, Model().GetNotFoundParam());
-    EXPECT_EQ(journal, std::vector<std::string>{"param destroyed"});
-    // The journal shows that the param died once but not when. The order is shown by the viewer:
-    // it read the name "mortal" from the param during the reset, so the param was still alive
-    // then.
+    // The viewer read this name from the param during the reset.
     EXPECT_EQ(elements.checking[0]->names.back(), "mortal");
+}
+
+TEST_F(UIBindingsTest, DisconnectingResetsEveryTargetAndLeavesTheObjectsAliveUntilTheClear) {
+    BindOwnedObjects();
+    data.Disconnect();
+    for (const char* kind : CBindingElements::kKinds)
+        EXPECT_TRUE(elements.IsOnPlaceholder(kind, 0)) << kind;
+    EXPECT_TRUE(deaths.empty());
+    data.Clear();
+    EXPECT_EQ(deaths, OneDeathPerKindAfterReset());
 }
 
 TEST_F(UIBindingsTest, ATargetBoundIntoACollectionItemLetsGoBeforeTheItemDies) {
     Model().GetExposure()->Expose("*");
     // Two items are made, c[0] and c[1], each with its own gain. The skin binds c[1] first, so
-    // checking[0] belongs to item 1 and checking[1] to item 0.
+    // checking[0] belongs to item 1 and checking[1] to item 0. The same holds for the two knobs.
     ASSERT_TRUE(ParseSkin(R"(<MODEL><COLLECTION id="c" count="2"><PARAM id="$item_id$.gain" max="10"/></COLLECTION>
-        </MODEL><TEST_BIND kind="checking" param_id="c[1].gain"/><TEST_BIND kind="checking" param_id="c[0].gain"/>)"))
+        </MODEL><TEST_BIND kind="checking" param_id="c[1].gain"/><TEST_BIND kind="checking" param_id="c[0].gain"/>
+        <TEST_BIND kind="param" param_id="c[1].gain"/><TEST_BIND kind="param" param_id="c[0].gain"/>)"))
         << ::testing::PrintToString(Messages());
     // The collection's count is itself a param in the dictionary. The pointer stays null when no
     // such object is found, and the test then stops at the assertion.
@@ -317,10 +423,13 @@
     // some gain.
     const IConstParam* item0 = elements.checking[1]->held;
     ASSERT_NE(elements.checking[0]->held, Model().GetNotFoundParam());
+    ASSERT_FALSE(elements.IsOnPlaceholder("param", 0));
 
     count->SetValue(1.0f); // item 1 goes: its gain leaves the dictionary, then dies
     EXPECT_EQ(elements.checking[0]->held, Model().GetNotFoundParam());
     EXPECT_EQ(elements.checking[1]->held, item0);
+    EXPECT_TRUE(elements.IsOnPlaceholder("param", 0));
+    EXPECT_EQ(elements.GetBoundInfo("param", 1), &item0->GetInfo());
 }
 
 } // namespace
